The spool benchmarks only ever store point requests of 5,000 points, although the spool also keeps event requests, which are much smaller and go to the server first. With bodies that large, what each record costs on its own hardly shows in the append and drain figures.

Measure appending and draining event requests too, next to the point figures, which keep their names and workload. `--fill DIR [MiB]` should accept a further word, `points` or `events`, to choose what the backlog holds. Points stay the default with the same summary line, and any other word is refused before DIR is touched.

The append and drain benchmarks both build their input with `RequestBody()` and pass `wire::SpoolKind::kPoints` with `kPoints` items to every `Append` call. The `--fill` mode in `main` does the same. So every figure for these two operations, and every backlog prepared for measuring the whole agent, describes one shape of record: a large body with 5,000 items in it.

The spool has two kinds, and they differ in more than a label. It keeps a separate stream of segments for events, and the sender delivers events before points. After an outage, the first thing an agent drains is therefore the event backlog, and none of these measurements exercises it.

The size of the record matters as much as the kind. Each append and each `Front`/`Pop` pair has a fixed cost: a record head, a checksum call, file calls and bookkeeping. With a body of 5,000 points, copying and checksumming the bytes probably dominate, and the fixed part disappears in the noise. An event request carries few items, so a change that makes each record more expensive should show up there first.

I want the event variants to run exactly the same loop as the point variants, because otherwise the two figures cannot be compared. So I move each loop into a function that takes a `Batch`: the kind, the number of items and the encoded body. `BM_SpoolAppend` and `BM_SpoolDrain` become thin wrappers around `RunAppend` and `RunDrain`, and each gets an event counterpart. Copying the loops would be shorter to write, but the copies would drift apart the first time someone adjusts the sync interval or the refill.

Registering the existing functions with an argument for the kind is the other obvious route. It would append the argument to the reported name, so a `--benchmark_filter` or a saved comparison anchored on the old name would stop matching. With plain wrappers, `BM_SpoolAppend` and `BM_SpoolDrain` keep their names, and they still use the body from `RequestBody()` with `kPoints` items.

For the event body I fill a `wire::RequestEvent` with 20 `SysEvent` records and encode it with `wire::Marshal`, the same way the point body is encoded. Each event has an instance, a timestamp in milliseconds, a name, a content line and two tags, which gives a plausible text length. Random bytes would serve the spool just as well, but `--fill` leaves its records for a real agent to send, so the body has to be a proper request. The number 20 is my choice for a small request, not a limit taken from the agent.

The drain benchmark derives its record count from the body size, and that formula carries over unchanged. For a body of 500,000 bytes, `(uint64_t{256} << 20) / (body.size() + 64) - 1` gives 535 records. For a body of 5,000 bytes it gives 53,007. The event drain thus starts from a backlog of the same size in bytes but with far more records, which is the point of having it. Its setup makes many more append calls, but they happen before the timed loop, or between `PauseTiming` and `ResumeTiming` when the backlog runs out.

The reported items follow the batch. `SetItemsProcessed` multiplies the iterations by `batch.items`, so 1,000 iterations of the event append report 20,000 items, while the same number of point appends still reports 5,000,000. The comment at the top of the file promises points/s, so I reword it to say that items are points or events. One imprecision stays as it is: the iteration that refills an empty backlog still counts as an iteration although it delivers nothing. That happens once per backlog, so it weighs even less for events.

In `main`, the kind comes as a word after the size. Today `--fill DIR 8 events` silently ignores the last word, writes point requests and prints a line that ends its first part with `requests of 5000 points`. With the new code the same command stores event requests, and the line says `requests of 20 events`. `--fill DIR 8` without the word still prints `requests of 5000 points`, because the kind defaults to `points` and is printed through `%s`. That matters if a script reads this line.

An unknown word must not fall back to points, since a typo would then produce a measurement of the wrong thing. I check it before `wire::Spool::Open`, because `Open` creates and locks the directory, and a refused command should leave nothing behind. The refusal goes to stderr and returns 1, like a failed open. The word is only read as the fourth argument, so choosing events means giving the size as well; I write the usage comment in that order.

The fill loop keeps its bound, `bytes() + body.size() + 64 < max_bytes`, now with the size of the chosen body. The 64 bytes of slack cover the 20-byte record head and a 16-byte segment header for either kind, so the loop stops short of the cap instead of pushing out its own oldest segment. With small event bodies it also ends closer to the requested size. `Open` takes up what an earlier run left in the directory, so a second fill with a larger size and the other kind should give a mixed backlog without any further option.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. The benchmark list should show the two old names unchanged and the two event names beside them. A small fill of each kind should report the right item word and stay below the requested size. A misspelt kind should exit with 1 and not create the directory.

@@ -1,6 +1,7 @@
-// The disk spool: appending encoded requests of 5,000 points, and draining
-// them (read, check, deliver) - points/s and bytes/s. The spool lives in a
-// directory of $TMPDIR (default /tmp); the figures are the disk's as much as ours.
+// The disk spool: appending encoded requests of 5,000 points or of 20 events,
+// and draining them (read, check, deliver) - items/s (points or events) and
+// bytes/s. The spool lives in a directory of $TMPDIR (default /tmp); the
+// figures are the disk's as much as ours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
   return wire::Marshal(wire::BuildRequest(pts)).value;
 }
 
+// Events per request: few, so that what each record costs by itself shows.
+constexpr uint32_t kEvents = 20;
+
+// One encoded request, as the spool takes it.
+struct Batch {
+  wire::SpoolKind kind;
+  uint32_t items;
+  std::string body;
+};
+
+Batch PointBatch() { return {wire::SpoolKind::kPoints, kPoints, RequestBody()}; }
+
+Batch EventBatch() {
+  wire::RequestEvent req;
+  req.request = wire::EVENT;
+  req.version = "bench";
+  for (uint32_t i = 0; i < kEvents; ++i) {
+    const std::string device = "nvme" + std::to_string(i) + "n1";
+    wire::SysEvent e;
+    e.InstanceID = "bench-host";
+    e.Timestamp = kNow * 1000;
+    e.EventName = "disk_error";
+    e.Content = "I/O error on " + device + ", sector " + std::to_string(1234567 + i);
+    e.Tags = {"device=" + device, "level=critical"};
+    req.data.push_back(std::move(e));
+  }
+  return {wire::SpoolKind::kEvents, kEvents, wire::Marshal(req).value};
+}
+
 std::string Dir() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp ? tmp : "/tmp") + "/vigil-spool-bench-" + std::to_string(::getpid());
@@ -48,21 +78,24 @@
 }
 
 // Append with a sync each second's worth (here: every 20 requests).
-void BM_SpoolAppend(benchmark::State& state) {
-  const std::string body = RequestBody(), dir = Dir();
+void RunAppend(benchmark::State& state, const Batch& batch) {
+  const std::string dir = Dir();
   auto spool = Open(dir);
   int n = 0;
   for (auto _ : state) {
-    if (spool->Append(wire::SpoolKind::kPoints, kPoints, kNow, body)) state.SkipWithError("append failed");
+    if (spool->Append(batch.kind, batch.items, kNow, batch.body)) state.SkipWithError("append failed");
     if (++n % 20 == 0) (void)spool->Sync();
   }
   (void)spool->Sync();
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * batch.items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.body.size()));
   spool.reset();
   fs::remove_all(dir);
 }
+void BM_SpoolAppend(benchmark::State& state) { RunAppend(state, PointBatch()); }
 BENCHMARK(BM_SpoolAppend)->Unit(benchmark::kMicrosecond);
+void BM_SpoolAppendEvents(benchmark::State& state) { RunAppend(state, EventBatch()); }
+BENCHMARK(BM_SpoolAppendEvents)->Unit(benchmark::kMicrosecond);
 
 // Encoding the points as well: what spilling memory to disk costs.
 void BM_SpoolEncodeAndAppend(benchmark::State& state) {
@@ -82,36 +115,45 @@
 BENCHMARK(BM_SpoolEncodeAndAppend)->Unit(benchmark::kMicrosecond);
 
 // Draining a 256 MiB backlog, the way the sender does: Front, then Pop.
-void BM_SpoolDrain(benchmark::State& state) {
-  const std::string body = RequestBody(), dir = Dir();
+void RunDrain(benchmark::State& state, const Batch& batch) {
+  const std::string dir = Dir();
   auto spool = Open(dir);
-  const uint64_t records = (uint64_t{256} << 20) / (body.size() + 64) - 1;
-  for (uint64_t i = 0; i < records; ++i) (void)spool->Append(wire::SpoolKind::kPoints, kPoints, kNow, body);
+  const uint64_t records = (uint64_t{256} << 20) / (batch.body.size() + 64) - 1;
+  for (uint64_t i = 0; i < records; ++i) (void)spool->Append(batch.kind, batch.items, kNow, batch.body);
   (void)spool->Sync();
   for (auto _ : state) {
-    auto r = spool->Front(wire::SpoolKind::kPoints, kNow);
+    auto r = spool->Front(batch.kind, kNow);
     if (!r) {
       state.PauseTiming();
-      for (uint64_t i = 0; i < records; ++i) (void)spool->Append(wire::SpoolKind::kPoints, kPoints, kNow, body);
+      for (uint64_t i = 0; i < records; ++i) (void)spool->Append(batch.kind, batch.items, kNow, batch.body);
       state.ResumeTiming();
       continue;
     }
     benchmark::DoNotOptimize(r->body.data());
-    spool->Pop(wire::SpoolKind::kPoints);
+    spool->Pop(batch.kind);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * batch.items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.body.size()));
   spool.reset();
   fs::remove_all(dir);
 }
+void BM_SpoolDrain(benchmark::State& state) { RunDrain(state, PointBatch()); }
 BENCHMARK(BM_SpoolDrain)->Unit(benchmark::kMicrosecond);
+void BM_SpoolDrainEvents(benchmark::State& state) { RunDrain(state, EventBatch()); }
+BENCHMARK(BM_SpoolDrainEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// `spool_bench --fill DIR [MiB]` leaves a spool of that size (default 256) in
-// DIR, for measuring the whole agent while it drains (bench/footprint).
+// `spool_bench --fill DIR [MiB] [points|events]` leaves a spool of that size
+// (default 256) in DIR, holding requests of that kind (default points), for
+// measuring the whole agent while it drains (bench/footprint).
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--fill") {
+    const std::string kind = argc >= 5 ? argv[4] : "points";
+    if (kind != "points" && kind != "events") {
+      std::fprintf(stderr, "--fill: \"%s\" is neither points nor events\n", kind.c_str());
+      return 1;
+    }
     wire::Spool::Options o;
     o.dir = argv[2];
     o.max_bytes = (argc >= 4 ? std::stoull(argv[3]) : 256) << 20;
@@ -120,17 +162,17 @@
       std::fprintf(stderr, "%s\n", opened.err.message().c_str());
       return 1;
     }
-    const std::string body = RequestBody();
+    const Batch batch = kind == "events" ? EventBatch() : PointBatch();
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     uint64_t n = 0;
-    while (opened.spool->bytes() + body.size() + 64 < o.max_bytes) {
-      if (opened.spool->Append(wire::SpoolKind::kPoints, kPoints, now, body)) return 1;
+    while (opened.spool->bytes() + batch.body.size() + 64 < o.max_bytes) {
+      if (opened.spool->Append(batch.kind, batch.items, now, batch.body)) return 1;
       ++n;
     }
     (void)opened.spool->Sync();
-    std::printf("%llu requests of %u points, %llu bytes in %s\n", static_cast<unsigned long long>(n), kPoints,
-                static_cast<unsigned long long>(opened.spool->bytes()), argv[2]);
+    std::printf("%llu requests of %u %s, %llu bytes in %s\n", static_cast<unsigned long long>(n), batch.items,
+                kind.c_str(), static_cast<unsigned long long>(opened.spool->bytes()), argv[2]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
